On the wide suggestion card, a long title, a long date and author line, or long notes are cut short. The missing words can't be read on the card itself; the user has to open the info dialog, which is a heavy step just to finish a sentence. When the pointer rests on one of these three texts and the card isn't showing all of it, a tooltip should give the text. Texts that fit should get no tooltip, since it would only repeat them. Very long notes should be shortened in the tooltip so that it stays a reasonable size.

The labels that `textLine()` makes get a line limit through `set_lines(lines)` and `ELLIPSIZE_END`, so a text that needs more lines ends in an ellipsis. The title, the byline and the notes are all labels of this kind. Nothing in that setup gives the user the remainder, and the press handling that `link()` adds only calls `info()`. The missing piece is a light way to read what the ellipsis hides.

The simplest approach would be to call `set_tooltip_text()` wherever the texts are filled in. I don't want that, because every short title would then show a tooltip repeating the words right under the pointer. Whether a text is cut depends on the width the label gets and on the font size, and neither is settled when the text is set. A decision made at that moment would go stale at the next resize or change of text scale.

GTK already has the right hook. A widget with `has-tooltip` set emits `query-tooltip` when the pointer rests on it, and the handler decides then whether there is anything to show. By that time the label is normally laid out, so the answer matches what is on screen. It also means no state has to be kept in step with the entry, because the handler reads the label's current text through `get_text()`. Ellipsizing changes only the drawing, so that call still returns the whole string.

There are two ways a text can be cut. The first is the ellipsis, and `is_ellipsized()` on the label's own layout reports it. The second comes from the column: `ClipColumn` is declared as asking for no height of its own and cutting off what doesn't fit at its bottom edge. A label can therefore be within its line limit and still lose its last line there, probably most often the notes, which are packed last. Checking only the ellipsis would miss that case, so `isCut()` also translates the label's bottom edge into the column's coordinates and compares it with the column's height. This assumes the column gives its children their natural height and merely clips them, which still has to be checked.

Take a label whose bottom edge lands at 150 in a column 140 high. Today the lowest part is simply lost and hovering brings up no text. With the new check 150 is greater than 140, so the tooltip appears even if the layout has no ellipsis. If the bottom edge lands at exactly 140 the label fits, the comparison is strict, and there is no tooltip unless the layout is ellipsized.

The notes come from the puzzle, and I see no reason to trust their length. An unbounded tooltip could grow over much of the screen, so `tipText()` keeps up to 600 characters. For a longer text it looks backwards from position 600 for a space or line break and ends there with an ellipsis. If the nearest break lies in the first half, or there is none, it cuts at 600 exactly. Otherwise, notes in a script without spaces could shrink to almost nothing. `Glib::ustring` counts characters rather than bytes, so the cut can't land inside a UTF-8 sequence.

For notes of 900 characters whose last space up to position 600 is at 596, the user today sees only what the label draws. With the change the tooltip holds the first 596 characters and an ellipsis. Notes of 40 characters that fit on the card behave as they do now: `isCut()` is false, the handler returns false and GTK shows nothing. The info dialog remains the way to the rest of a text longer than the limit.

The tooltip belongs on the labels, not on the `InfoLink` wrappers around them. The label has the layout to ask and the text to show, while the wrapper also takes in the label's top margin. Pressing still goes through the wrapper to `info()`, because a tooltip query doesn't consume button events. The handler captures references to the label and the column. Both are managed widgets of the same face, and the signal belongs to the label, so the connection ends with it and needs no tracking.

`textLine()` is static and doesn't know the column, so it only switches tooltips on. The constructor connects the handlers once all three labels exist and `middle` is at hand. Passing the column into `textLine()` would also work, but it would tie a plain label factory to the layout around it.

A display test should lay out a face at a fixed width and query the tooltip of each label. It should pin down that a short title gives none, that an overlong title gives its full text, and that notes running past the column's bottom give one without an ellipsis. For the shortening, it should cover a text of exactly 600 characters, which stays whole, a longer one with a space near the limit, and a longer one with no spaces at all.

@@ -3,13 +3,17 @@
  * widgets once, in three columns, and showEntry() then only changes their texts, visibility and
  * colours for the entry at hand. What it shows comes from the entry, the library model, the page
  * state and facts_, which paint() also reads when the theme changes without a new entry. Presses
- * go the other way, through info() or the page's actions.
+ * go the other way, through info() or the page's actions. A title, byline or notes that the card
+ * cuts short can be read in a tooltip; whether a text is cut is worked out when GTK asks for the
+ * tooltip, because it depends on the size the card has by then.
  */
 #include "home/card/suggestion_card.hpp"
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/gesturemultipress.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,9 @@
 
 // The number of pill widgets in a face. showEntry() leaves out any wide pill past this number.
 constexpr int kPills = 5;
+
+// The most characters of a text that a tooltip shows, so that long notes do not cover the screen.
+constexpr Glib::ustring::size_type kTipChars = 600;
 
 // The card of one entry, or the one saying that there is nothing to suggest.
 class WideFace : public EntryFace {
@@ -86,6 +93,7 @@
     notes_->set_margin_top(8);
     notesLink_ = link(*notes_);
     middle->pack_start(*notesLink_, false, false);
+    for (Gtk::Label* label : {title_, byline_, notes_}) tipWhenCut(*label, *middle);
     content_->pack_start(*middle, true, true);
 
     // Right: the actions.
@@ -184,11 +192,45 @@
     // settings belong together.
     label->set_lines(lines);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
+    // Makes GTK ask for a tooltip; tipWhenCut() connects the answer.
+    label->set_has_tooltip(true);
     // Keeps the label's natural width tiny, so a long title cannot widen the card. The label wraps
     // to the width its column gives it.
     label->set_max_width_chars(1);
     label->set_xalign(0);
     return label;
+  }
+
+  // Whether part of the label's text is not to be seen: its line limit ends it in an ellipsis, or
+  // it reaches below the column, which cuts off what does not fit.
+  static bool isCut(Gtk::Label& label, Gtk::Widget& column) {
+    if (label.get_layout()->is_ellipsized()) return true;
+    int x = 0;
+    int bottom = 0;
+    return label.translate_coordinates(column, 0, label.get_allocated_height(), x, bottom) &&
+           bottom > column.get_allocated_height();
+  }
+
+  // The text as a tooltip shows it: whole up to kTipChars characters, else shortened and ended
+  // with an ellipsis. Glib::ustring counts characters, not bytes, so the cut never splits one.
+  static Glib::ustring tipText(const Glib::ustring& text) {
+    if (text.size() <= kTipChars) return text;
+    auto end = text.find_last_of(" \n", kTipChars);
+    // Ends between words, unless that would throw away more than half of what may be shown, as in
+    // a script without spaces.
+    if (end == Glib::ustring::npos || end < kTipChars / 2) end = kTipChars;
+    return text.substr(0, end) + "\u2026";
+  }
+
+  // Shows the label's text in a tooltip while the card cuts it short. A text that fits gets none,
+  // as the tooltip would only repeat it.
+  static void tipWhenCut(Gtk::Label& label, Gtk::Widget& column) {
+    label.signal_query_tooltip().connect(
+        [&label, &column](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (!isCut(label, column)) return false;
+          tooltip->set_text(tipText(label.get_text()));
+          return true;
+        });
   }
 
   // Wraps the label so that pressing it calls info(). The wrapper becomes the label's parent,
